The compress panel leaves people guessing when something goes wrong. If the compress tool can't be had, for example while offline, the spinner turns forever, the buttons stay off, and the only way to try again is to close the popup and reopen it. If a compressed copy can't be saved, the popup has closed and the run ends without a word. The panel should say that the tool is not there, with the reason when a fetch failed, and let the person try that fetch again in place. A copy that was not saved should be reported, naming the folder concerned.

The panel has two outcomes today that end in silence. In `load()`, a missing tool shares one early `co_return` with a vanished panel and a vanished document, and the comment there says it outright: offline, the spinner stays and the buttons stay off. In `run()`, an empty result from `Compressor::saveCopy` leads to another bare `co_return`, again with a comment admitting that no message is given. Both are dead ends for the person, and both can be fixed in this file.

The load case is the worse one, because an indeterminate spinner claims that work is still going on. Once `loadSharedTools()` has returned nothing, no work is going on at all. `SharedTools` already has what I need: `loadError()` holds what the last failed load said and is empty after a load that worked, and a failed fetch leaves the list empty so that the next call tries again. A second call to `load()` on the same panel is therefore a genuine second attempt.

I split the early return in `load()`. If the panel or the document is gone, it still returns quietly, since there is nobody to tell or nothing to compress. If only the tool is missing, the spinner is hidden and a notice goes into `m_levelBox`, the same layout that would have received the level rows.

There are two different reasons for a missing tool, and they need different treatment. With a load error, the notice says that the levels could not be loaded, adds the error text on its own line and offers a Try Again button. Without one, the catalogue arrived but holds no compress tool. `SharedTools::load()` fetches only when nothing is loaded yet, so a button would probably just return the same held list. In that case the notice says that compressing isn't available and shows no button.

Take a fetch that fails with the text "Service unavailable". Under the present lines the `!tool` test is true, the coroutine returns, and the spinner keeps turning until the popup is closed. Under the new lines the spinner disappears and the panel reads "The compression levels could not be loaded." with "Service unavailable" beneath it and the button below that. If the network is back when the button is clicked, `load()` carries on to `setTool`, and the rows appear in the same popup.

The retry calls `load()` itself instead of a separate path, so `load()` has to restore the starting state first. It removes any earlier notice and shows the spinner before it awaits anything. On the first call there is no notice and the spinner is already there, so nothing changes. The removal has to use `deleteLater()`, because the click that started the retry comes from a button inside that notice, and deleting it directly would destroy the sender while its signal is still being delivered. Hiding it first also prevents a second click during the attempt.

The header stays as it is, so I can't keep the notice in a new member. I give the widget an object name and look it up among the panel's children. I use `findChildren` and not `findChild`, because a notice waiting for its deferred deletion is still a child, and a quick second failure could otherwise have the lookup return the old one. A static pointer would be wrong, as several windows can each have a panel.

Sizing needs some care. The popup's size is worked out before the tool arrives, and afterwards a top-level layout only enforces its minimum size. A word-wrapped `QLabel` doesn't count its wrapped lines in its minimum, so a long error could be cut off. I fix the label to the width of a row and set its minimum height from `heightForWidth` at that width. The row width is the 292 in `LevelRow::sizeHint`, so I move it into a constant that both places use, and the hint keeps its value.

The label is set to plain text. Its second line comes from whatever the load reported, and `QLabel` would otherwise guess whether that text is rich text. A message containing an angle bracket should appear exactly as it was given.

For the failed copy, the panel is the wrong place for a message. `run()` calls `close` before it saves, so the popup has normally gone by then. The success path already has an answer, which is a message box on the document's window, found through its view. A failure should appear in the same place, so I take that window lookup out of `askAboutCopy` into a small helper that both boxes use. For a null state, a missing view or a view object that isn't a widget, the helper still gives null, and the box is then application-modal as before.

The box should name the folder, since that is what the person can act on. `saveCopy` puts the copy beside the document's file, or in the Downloads folder when there is none, so I derive the folder from `fileURL()` and fall back to the `downloads` value that `run()` copied before its wait. That `saveCopy` works from the same URL is probable, though it still has to be checked. For a document at `/srv/forms/lease.pdf` whose folder is read-only, today the popup closes and nothing follows. With the change, a warning headed "Compressed copy not saved" says that `/srv/forms` may be full or read-only.

I considered switching `run()` to `compressWithOutcome`, which carries a failure text. A failure of compression itself is a different case: `run()` passes false for quiet, and such a failure already shows in the window's message line, so a second message would only repeat it. I also leave the result of `replacePages` alone, because whether that function reports its own failure has to be checked before anything is added here.

The new box uses `open()` like the existing one, so the coroutine finishes without waiting for an answer, and `WA_DeleteOnClose` cleans it up. By then the export has been discarded and `done()` has run, so neither depends on the person dismissing the warning. The success path is unchanged: a saved copy still goes on to `askAboutCopy`.

Tests already drive the button through `openPanel()`, and `SharedTools::setFetch` makes both load cases easy to stage. One test should make the first fetch fail and the second succeed, then check that the notice appears with its button, that clicking it brings the rows, and that the notice is gone once events have been processed. Another should return a catalogue without a compress tool and expect a notice with no button. A third should point the copy at a folder that can't be written and expect a warning box and a panel that is no longer busy.

@@ -3,8 +3,10 @@
  * place or into a separate copy. The button has the size checked every three seconds and shows
  * itself only from kShownFrom upwards; a click builds a new panel in a popup that deletes itself
  * on closing. The panel starts with a spinner and disabled buttons, then load() fetches the tool,
- * adds a row per level and exports the document for the size estimates. Compressing is a coroutine
- * that may outlive the popup, so it works on copies and guarded pointers.
+ * adds a row per level and exports the document for the size estimates. When there is no tool, a
+ * notice takes the spinner's place, with a button to try again if the fetch failed. Compressing is
+ * a coroutine that may outlive the popup, so it works on copies and guarded pointers, and what
+ * became of a compressed copy is told in a message box on the document's window.
  */
 #include "tools/CompressPanel.h"
 
@@ -18,6 +20,7 @@
 #include "window/SoftButton.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,68 @@
     bar->setMaximumSize(60, 8);
     return bar;
 }
+
+// The panel's fixed 320 less its two margins of 14.
+constexpr int kRowWidth = 292;
+
+// The object name by which load() finds the notice of an earlier attempt.
+constexpr char kNoticeName[] = "compressLoadNotice";
+
+// What stands in the spinner's place when there is no compress tool. Without a `retry` the notice
+// has no button.
+QWidget* loadNotice(const QString& message, std::function<void()> retry, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* label = new QLabel(notice);
+    // The message may hold an error's own text, which is shown exactly as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(message);
+    label->setFont(systemFont(12));
+    label->setWordWrap(true);
+    // An open popup grows only to its minimum size, and a label doesn't count its wrapped lines
+    // in that, so their height is set here.
+    label->setFixedWidth(kRowWidth);
+    label->setMinimumHeight(label->heightForWidth(kRowWidth));
+    column->addWidget(label);
+    if (retry) {
+        auto* again = new SoftButton(CompressPanel::tr("Try Again"), Palette::chip, Palette::ink,
+                                     notice);
+        QObject::connect(again, &QAbstractButton::clicked, notice, [retry] { retry(); });
+        column->addWidget(again, 0, Qt::AlignLeft);
+    }
+    return notice;
+}
+
+// The window that shows the document; none when the document or its view is gone.
+QWidget* documentWindow(DocState* state)
+{
+    DocStateView* view = state ? state->view() : nullptr;
+    auto* widget = view ? qobject_cast<QWidget*>(view->viewObject()) : nullptr;
+    return widget ? widget->window() : nullptr;
+}
+
+// Tells that a compressed copy could not be written. Without a window the box blocks the whole
+// application instead, as the one in askAboutCopy does.
+void tellCopyFailed(DocState& state, const QString& downloads)
+{
+    // The copy goes beside the document's file, or to the Downloads folder without one.
+    const std::optional<QUrl> file = state.fileURL();
+    const QString folder = file && file->isLocalFile()
+                               ? QFileInfo(file->toLocalFile()).absolutePath()
+                               : downloads;
+    QWidget* window = documentWindow(&state);
+    const QString title = CompressPanel::tr("Compressed copy not saved");
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, window);
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setInformativeText(CompressPanel::tr("The folder “%1” may be full or read-only.")
+                                .arg(QDir::toNativeSeparators(folder)));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 } // namespace
 
 // ---- a level row
@@ -73,10 +138,10 @@
 {
     // Room for two lines, because paintEvent wraps the hint.
     const int hintLines = m_level.hint ? 2 : 0;
-    // 292 is the panel's fixed 320 less its two margins of 14. The 14 in the height is the inset
-    // of 7 above and below that paintEvent uses, so the two must change together.
-    return {292, 14 + QFontMetrics(systemFont(12.5)).height() +
-                     hintLines * QFontMetrics(systemFont(10.5)).height()};
+    // The 14 in the height is the inset of 7 above and below that paintEvent uses, so the two
+    // must change together.
+    return {kRowWidth, 14 + QFontMetrics(systemFont(12.5)).height() +
+                           hintLines * QFontMetrics(systemFont(10.5)).height()};
 }
 
 void LevelRow::paintEvent(QPaintEvent*)
@@ -169,7 +234,7 @@
     m_levelBox->setSpacing(6);
     layout->addLayout(m_levelBox);
     m_spinner = spinner(this);
-    // Sits where the level rows will go, until setTool hides it.
+    // Sits where the level rows or the notice will go, until setTool or a failed load() hides it.
     m_levelBox->addWidget(m_spinner, 0, Qt::AlignHCenter);
 
     m_status = new QWidget(this);
@@ -258,10 +323,33 @@
 
 QCoro::Task<> CompressPanel::load()
 {
+    // A further attempt starts as the first one did, with the spinner alone. The notice's own
+    // button may have called this, so the notice is not deleted at once.
+    const QList<QWidget*> notices = findChildren<QWidget*>(QLatin1String(kNoticeName));
+    for (QWidget* notice : notices) {
+        notice->hide();
+        notice->deleteLater();
+    }
+    m_spinner->show();
     QPointer<CompressPanel> self(this);
     const std::optional<Tool> tool = co_await loadSharedTools();
-    if (!self || !tool || !m_state)
-        co_return; // offline: the spinner stays and the buttons stay off
+    if (!self || !m_state)
+        co_return;
+    if (!tool) {
+        // Only a failed fetch is worth another try: a catalogue that came without the tool is
+        // held and would be given again. The buttons stay off either way.
+        const std::optional<QString> error = SharedTools::shared().loadError();
+        QString message = error ? tr("The compression levels could not be loaded.")
+                                : tr("Compressing is not available right now.");
+        if (error && !error->isEmpty())
+            message += QLatin1Char('\n') + *error;
+        std::function<void()> retry;
+        if (error)
+            retry = [this] { load(); };
+        m_spinner->hide();
+        m_levelBox->addWidget(loadNotice(message, retry, this));
+        co_return;
+    }
     setTool(*tool);
     // Without presets there is no key to send a level under, so no estimates are made.
     if (!tool->presets)
@@ -321,9 +409,11 @@
     // Only after saveCopy, which reads the file that is discarded here.
     discardExport(*url);
     done();
-    // When no copy was saved the run ends without a message.
-    if (!saved)
-        co_return;
+    // The popup is closed by now, so a failure is told on the document's window.
+    if (!saved) {
+        tellCopyFailed(*state, downloads);
+        co_return;
+    }
     askAboutCopy(state, *saved);
 }
 
@@ -331,10 +421,7 @@
 {
     // The window is found through the document's view, not the panel, because the popup is closed
     // by now. Without a window the box blocks the whole application instead.
-    QWidget* window = nullptr;
-    if (DocStateView* view = state ? state->view() : nullptr)
-        if (auto* widget = qobject_cast<QWidget*>(view->viewObject()))
-            window = widget->window();
+    QWidget* window = documentWindow(state);
     auto* box = new QMessageBox(QMessageBox::Information, tr("Compressed copy saved"),
                                 tr("Compressed copy saved"), QMessageBox::NoButton, window);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
